`common_type_of_node` gives no common type when inference yields the same function, method or module more than once. An expression such as `f if flag else f` can hold only one function, yet `type()` of it comes out as Uninferable, because each arrival counts as a type of its own. The same happens when one dict view arrives repeatedly. A value that arrives again should count once, so that the answer is the one a single arrival gives. Two different functions, methods, modules or views must still have no common type, as today.

`common_type_of_node` puts one `TypeKey` per value into a set and answers only when the set ends with a single key. For ordinary classes the key is the class itself, so repeated values merge. For the types that `types_individually` accepts, and for dict views, the key carries `++next_unique`. That number is fresh for every element of `values`, so these keys never merge, even when two elements are the same value.

The comment on `types_individually` explains what the separate keys are for: a node that may be either of two functions should have no common type. That is a statement about different functions. The counter, however, numbers arrivals rather than functions, so one function that is reached by two paths is treated like two functions. I have to assume that `infer_node` can hand the same value on twice, for instance from both arms of a conditional expression. It probably can, and nothing in this loop relies on the opposite.

Take `f if flag else f`, where `f` is a plain function and both arms yield its node. Today the first arrival gets the key `{2, 0, 0, 1}` and the second gets `{2, 0, 0, 2}`. The set holds two keys and the answer is Uninferable. With numbers given by identity, both arrivals get number 1 and the key `{2, m, n, 1}`, where `m` and `n` name the function class. The set then holds one key, and the answer is the function class. For `f if flag else g` the numbers are 1 and 2, so there are still two keys and the answer is still Uninferable.

The simplest alternative is to drop `types_individually` and key functions by their class like everything else. That would also give `f if flag else g` the function class, which contradicts the behaviour the comment spells out. `common_type_of_node` feeds the `type()` inference and `operand_type` feeds the binary operators, so such a wider change would reach much further than this problem. I keep the rule that different values stay apart and correct only what counts as different.

For identity I use `value_key`, which `value.h` already provides as the hashable identity of a value, together with `ValueKeyHash`. Comparing nodes alone would be wrong: a bound method also has a receiver, and a partial has a payload, so the same function node can stand behind different values. A small `ValueNumbers` class maps each `ValueKey` to a number, which lets `TypeKey` stay a plain ordered record. `ValueKey` offers equality and a hash but no ordering, so it could not go into the `std::set` key directly.

Two details need care. Some value keys name a shared payload by its serial, and such a key is right only while the payload lives. Here `values` is a local list that is declared before the numbers and outlives them, so this holds. The other detail is that `ValueKeyKind` has one bound-method kind, while `ValueKind` has both `BoundMethod` and `BoundMethodDeferred`, so two values that are typed differently might share an identity. I therefore put the class into the form 2 key as well, and keys merge only when both the class and the value agree.

Dict views take their numbers from the same map. A view that arrives twice then gives the list of its elements, as a view that arrives once already does, while two separate views still give Uninferable. `operand_type` should not notice this, since it wants a class and a list is not one. Identity stays strict in one respect: two method values whose receivers are equal constants held in separate payloads probably have different keys, and so they remain apart. That errs on the side of Uninferable, as today.

A test should pin down that a conditional expression with the same function in both arms gives the function class, and that one with two different functions stays Uninferable. The same pair is worth having for a module. A method reached twice through one receiver should give the method class, while the same method on two separate instances should not. An `int` in one arm and a function in the other should remain Uninferable, because a form 0 key and a form 2 key never compare equal.

@@ -8,6 +8,7 @@
 #include "pyinfer/protocols/value_type.h"
 
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "pyinfer/base/state/graph.h"
@@ -53,20 +54,33 @@
     }
 }
 
-// One distinct type among a node's values: a class, Uninferable, or a key that
-// equals no other.
+// One distinct type among a node's values: a class, Uninferable, or a single value that
+// counts as a type of its own.
 struct TypeKey {
-    // Forms 0 and 1 compare equal for equal types and so merge in a set; form 2 takes a fresh
-    // number in `unique` and never merges.
-    std::uint8_t form = 0; // 0 class, 1 Uninferable, 2 unique
-    ModId m = 0;
+    // Forms 0 and 1 compare equal for equal types and so merge in a set; form 2 also holds the
+    // number of its value and merges only when the same value comes again.
+    std::uint8_t form = 0; // 0 class, 1 Uninferable, 2 one value
+    ModId m = 0; // the class of forms 0 and 2; zero for a dict view
     NodeId n = 0;
-    std::uint64_t unique = 0;
+    std::uint64_t value_number = 0;
     friend auto operator<=>(const TypeKey&, const TypeKey&) = default;
 };
 
-// Values of these types each count as a type of their own. A node that may be either of two
-// functions thus gets two keys and no common type, though both are of the function class.
+// Numbers values by their identity, from 1 in the order they first come. An identity may name a
+// shared payload by its serial, so the numbered values must outlive this record.
+class ValueNumbers {
+  public:
+    std::uint64_t number_of(const Value& v) {
+        return numbers_.try_emplace(value_key(v), numbers_.size() + 1).first->second;
+    }
+
+  private:
+    std::unordered_map<ValueKey, std::uint64_t, ValueKeyHash> numbers_;
+};
+
+// Different values of these types each count as a type of their own. A node that may be either of
+// two functions thus gets two keys and no common type, though both are of the function class. One
+// function that comes twice is still one value and gets one key.
 bool types_individually(const ModuleGraph& graph, GNode t) {
     return t == builtin(graph, WellKnown::Function) ||
            t == builtin(graph, WellKnown::BuiltinFunctionOrMethod) ||
@@ -114,13 +128,13 @@
     // Holds one key per distinct type; `answer` is the type of the latest value, which is the
     // right answer when the set ends with a single key.
     std::set<TypeKey> keys;
-    std::uint64_t next_unique = 0;
+    ValueNumbers numbers;
     Value answer;
     for (const Value& v : values) {
         TypeKey key;
         if (is_dict_view(v.kind())) {
             answer = view_elements_list(graph, v);
-            key = {2, 0, 0, ++next_unique};
+            key = {2, 0, 0, numbers.number_of(v)};
         } else if (v.is_uninferable()) {
             answer = Value::uninferable();
             key = {1, 0, 0, 0};
@@ -133,13 +147,15 @@
             if (!t)
                 return Value::uninferable();
             answer = Value::node_ref(*t);
-            key = types_individually(graph, *t) ? TypeKey{2, 0, 0, ++next_unique}
+            // The class stands in both forms, so that keys merge only when `answer` agrees.
+            key = types_individually(graph, *t) ? TypeKey{2, t->m, t->n, numbers.number_of(v)}
                                                 : TypeKey{0, t->m, t->n, 0};
         }
         keys.insert(key);
     }
     // Two int instances give one key and the int class; an int and a str give two keys and
-    // Uninferable. A node without values leaves the set empty and is Uninferable too.
+    // Uninferable. The same function twice gives one key and the function class; two different
+    // functions give two keys. A node without values leaves the set empty and is Uninferable too.
     return keys.size() == 1 ? answer : Value::uninferable();
 }
 
